#RESERVE silently drops the upper bits of an address that does not fit in 16 bits. `#RESERVE 0x10020` therefore works on address 0x20, and a range with such an end covers bytes nobody named. A negative or too large address, single or at either end of a range, should be refused as a constant out of range, with the written value in the error detail, so that a typing mistake does not reserve the wrong RAM.

`RESERVE_DIRECTIVE` converts the result of `PARSE_CONSTANT_EXPRESSION` straight to `uint16_t`, both for `first` and for the optional `last` after the colon. The parser returns an `int32_t`, so the conversion discards the sign and everything above bit 15 before anything looks at the value. From then on, a wrong address cannot be told from a correct one. The RAM usage map has only 2048 bytes, so an address that needs more than 16 bits is always a mistake in the source, and the user should hear about it.

Take `#RESERVE 0x10020`. The expression yields 65568, the cast leaves 32, `status` stays at `STATUS_NO_ERROR`, and the directive continues with address 0x20. With my change the value 65568 is refused with the detail "65568 is not 0..65535" and the status `kConstantOutOfRange`. For `0x20:0x1007F` the second end is 65663 and becomes 127 today, so the directive takes the range 0x20 to 0x7F. Afterwards that end is refused as well, and the item is dropped before any of its bytes are reserved.

The simplest alternative is to remove the casts and keep the full 32 bits. I don't want that, because a negative end would turn into a huge unsigned number, and the byte-by-byte walk over the range would run for a very long time or, with an end of 0xFFFFFFFF, never finish. The check has to happen on the signed value, before the conversion. Since both ends need it, I put it in a small helper, `ReserveAddress`, which wraps the parser call. I keep 65535 as the upper limit instead of tightening it to the end of RAM. Addresses that fit in 16 bits but lie beyond RAM keep their current treatment, which probably already reports them byte by byte with a more specific text.

If the expression itself fails, the helper returns without touching `status` or the detail, so the parser's own error is the one that gets reported. The helper returns 0 in both failure cases, but that value is never used: the colon is only looked at while `status` is clean, and the existing `status` test returns before the ends are compared. Items earlier in the list have already been reserved by then, which matches how the list is processed. One visible difference is the detail for small negative values: -1 is treated as 65535 today, and will now be shown as -1.

Tests should pin down 65536 and -1 as refused single addresses, and a range whose second end alone is too large. They should also check that -65504, which the cast turns into 32, does not reserve 0x20. On the accepting side, an ordinary range such as `0x20:0x2F` must still be read as before, and 65535 must get past the new check without the new detail text.

@@ -64,6 +64,21 @@
     why = " is out of the RAM range";
   SET_ERROR_DETAIL(Hex3(address) + why);
   status = kConstantOutOfRange;
+}
+
+// Reads one address of a #RESERVE list. The value is checked before it is narrowed, since 0x10020
+// cut to 16 bits would name the byte 0x20. The limit also keeps the walk over a range short; a
+// negative end would otherwise become a huge unsigned one.
+uint32_t ReserveAddress(uint8_t& status) {
+  const int32_t value = PARSE_CONSTANT_EXPRESSION(status);
+  // An error of the expression itself keeps its own status and detail.
+  if (status != STATUS_NO_ERROR) return 0;
+  if (value < 0 || value > 65535) {
+    SET_ERROR_DETAIL(std::to_string(value) + " is not 0..65535");
+    status = kConstantOutOfRange;
+    return 0;
+  }
+  return uint32_t(value);
 }
 
 // Terms "+ k" / "- k" after the value.
@@ -205,14 +220,15 @@
 }
 
 // Reads a comma-separated list of single addresses and "first:last" ranges, both ends included,
-// and reserves each item before reading the next.
+// and reserves each item before reading the next. An address that does not fit in 16 bits ends the
+// list, and no byte of its item is reserved.
 void RESERVE_DIRECTIVE(uint8_t& status) {
   for (;;) {
-    const uint32_t first = uint16_t(PARSE_CONSTANT_EXPRESSION(status));
+    const uint32_t first = ReserveAddress(status);
     uint32_t last = first;
     if (status == STATUS_NO_ERROR && TOKEN_CODE() == kOpColon) {
       TAKE_TOKEN();
-      last = uint16_t(PARSE_CONSTANT_EXPRESSION(status));
+      last = ReserveAddress(status);
     }
     if (status != STATUS_NO_ERROR) return;
     // Equal ends are accepted and reserve one byte.
